When another user deletes a candidate while his card is still open, saving the card, choosing a sector or moving the study level all report success, although no row took the values. The card's save even adds a journal line announcing a change to a candidate who no longer exists. These three writes should count as done only if the candidate's row is really there. Otherwise they should fail, the save should add no journal line, and the error log should say the record is gone. Saving values that the row already holds must still succeed.

The three writers in this file, Enregistrer, ChoisirSecteur and EnregistrerNiveau, all write with Fiches::Candidats().modifierTous under the condition "Num = ?". That call gives back the number of rows written, and -1 only when the base refuses the statement. Enregistrer treats r < 0 as failure, and the other two return the result of a >= 0 comparison. A count of 0 therefore passes as success in all three.

A count of 0 is an ordinary outcome here. Several people work on one base, and a card can stay open while somebody else deletes the candidate. The number on the card is still well formed, so numero accepts it, the statement runs without error, and it finds no row to update. The user is then left believing that the values are stored.

Take a card that holds "125", with right 13 granted and candidate 125 deleted since the card was opened. At present numero gives 125, modifierTous gives 0, the test r < 0 is false, and Enregistrer goes on to JournaliserEcritureDifferee with "CV", 125 and "M". It then returns Issue::Enregistre. The comment just above that call says that the journal tells the peers of a row really written, which is not the case here.

ChoisirSecteur and EnregistrerNiveau mislead in the same way for 125: 0 >= 0 is true, so each one answers that the sector or the level was stored. They add no journal line, so the damage stops at the wrong answer. The card does test the returned value of both, however, so a correct false is enough for it to react.

The obvious small repair is to treat 0 as a failure, that is, r <= 0 in one place and > 0 in the two others. I don't trust it. Depending on the engine and on the connection's options, an update can count the rows it changed and not the rows it matched. Choosing the sector that the candidate already has could then give 0 for a row that exists, and a correct save would be reported as failed.

Checking that the row exists before calling modifierTous is not sound either. The deletion can fall between the check and the update unless both share a transaction with the right lock, and I would be rebuilding here something that the data layer already offers.

The writer of candidates has an operation meant for this case. Its ecrire takes one record number and a set of columns, writes them whatever the row holds now, and is refused as Supprime only when the record is gone. It takes its locks first, so the answer and the write belong together. Its result also separates a deleted record from a base failure, which a plain count cannot do. It counts "nothing needed writing" as written, so an unchanged sector remains a success.

I don't want modifier, the variant that compares each field with the value the user started from. It can answer Conflit, and none of these three functions receives starting values or has a way to put that question to the user. Moving to it would change what the card does when two people edit the same candidate, which is a separate matter.

All three functions need the same reading of the result, so I put it in one helper in the anonymous namespace, ecrireCandidat. It takes the number already read, the columns, and the name under which the error log files the message. It returns true only when Resultat::ecrit() is true. The number check and the right stay in each function, because Enregistrer asks for the right before it reads the number while the two others read the number first, and I have no reason to alter either order.

For a deleted record the helper writes one line to the error log, using the sentence that the result carries in supprime followed by the number. The general message for a failed save speaks of the format of the data entered, which would mislead anyone looking into this case afterwards. I log only the Supprime issue: a statement that the base refuses is probably already logged by the query layer, and a second entry would add little.

In Enregistrer the deleted candidate becomes Issue::Echec. The enumeration has no value for a deleted record, and adding one would reach the callers. Echec already means that nothing was written and no journal line was added, so it describes the situation correctly. I also don't send the deletion sentence through annonce, since the card would probably then show two messages for one failure.

With the new code, the save of "125" after the deletion goes through ecrire, receives Supprime, logs the sentence with 125 and returns Issue::Echec before the journal call is reached. The sector and the level return false for the same candidate. If 125 still exists, EnregistrerNiveau with level 9 writes 5, because qBound holds the level to 0..5, and returns true as it does today. ChoisirSecteur still writes its four columns in a single write, with 50 and 0 as the shares.

One consequence needs checking in the card: if it saves again each time the user leaves a field, a deleted candidate will probably bring the failure message back at each attempt. That is still better than a silent loss. Several comments also have to follow the change. The one at the top should say when the journal line is left out, the one on numero should make clear that it judges only the form of the text, and those that describe a negative result as the only failure become false.

Tests should insert a candidate, delete him, then call the three functions with his number and expect Issue::Echec, false and false, with no new line in the journal. A second group should keep the candidate, call each function twice with identical values, and expect success both times. That second group matters most on MariaDB, because it would catch a later return to a test on the number of rows.

@@ -1,10 +1,13 @@
 /*
  * Turns the texts of a candidate's card into column values, writes them to table CV, and supplies
  * the lists and levels the card offers. A save passes through the change key, right 13, the number
- * check and ValeursAutosave before one update, and ends with the journal line. RefusSaisie has to
- * run before that save, because an amount it refuses would otherwise be stored as 0. The sector
- * and study-level writers go through the same number check and the same right, but add no journal
- * line here.
+ * check and ValeursAutosave before one update, and ends with the journal line, which is left out
+ * when the row was not written. RefusSaisie has to run before that save, because an amount it
+ * refuses would otherwise be stored as 0. The sector and study-level writers go through the same
+ * number check and the same right, but add no journal line here.
+ *
+ * The three writes go through ecrireCandidat: a candidate deleted by another user while his card
+ * was open is a failure for each of them, never a save.
  */
 #include "candidates/saisiecv.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A candidate's number as the card holds it; 0 when it is not one.
+// A candidate's number as the card holds it; 0 when it is not one. Only the form of the text is
+// judged here: whether a candidate still has that number is told by the write (ecrireCandidat).
 qint64 numero(const QString &num) {
   // Ten digits at most, so toLongLong cannot overflow. " 125 " gives 125, while "-5", "12a" and
   // the empty text give 0, which the callers refuse together with a typed "0".
@@ -37,6 +41,21 @@
   const QString t = num.trimmed();
   if (!re.match(t).hasMatch()) return 0;
   return t.toLongLong();
+}
+
+// Writes `colonnes` on the row of candidate `n`, whatever the row holds now. True only when the
+// row is there and holds them, values it already held included; false when the candidate is gone
+// or the base refused, and nothing is written then. `lieu` names the writer in the error log.
+bool ecrireCandidat(qint64 n, const QVariantMap &colonnes, const QString &lieu) {
+  // Not modifierTous: its count of rows is 0 for a deleted candidate, which is no failure of the
+  // statement, and depending on the engine it may be 0 as well for a row that already held the
+  // same values. ecrire looks for the row under its lock and tells the two apart.
+  const Fiches::Resultat r = Fiches::Candidats().ecrire(n, colonnes);
+  if (r.ecrit()) return true;
+  // The card's message speaks of the format of the data; the log keeps the real reason.
+  if (r.issue == Fiches::Issue::Supprime)
+    Systeme::LogError(lieu, 0, r.supprime + QStringLiteral(" : ") + QString::number(n));
+  return false;
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   return ControleSaisie::MessageNombre(QStringLiteral("Prétentions"), pretentions);
 }
 
+// Enregistre means that the candidate's row holds the values. A candidate deleted since the card
+// was opened gives Echec, as a statement the base refuses does.
 Issue Enregistrer(const QString &num, const QMap<QString, QString> &textes,
                   const FicheCV::Affichage &a, const Systeme::Annonce &annonce) {
   // Tested before the right, so a card with no candidate returns Rien whatever the user's rights.
@@ -97,11 +118,12 @@
                       QStringLiteral("Numéro de candidat illisible : ") + num);
     return Issue::Echec;
   }
-  // A negative result is the failure signal, and it returns before the journal line is added.
-  const int r = Fiches::Candidats().modifierTous(ValeursAutosave(textes, a),
-                                                 Filtre(QStringLiteral("Num = ?"), {n}));
-  if (r < 0) return Issue::Echec;
-  // The journal tells the peers of a row really written.
+  // A refused write, a deleted candidate's included, returns before the journal line is added.
+  if (!ecrireCandidat(n, ValeursAutosave(textes, a),
+                      QStringLiteral("FormCV.EnregistrerFicheCV")))
+    return Issue::Echec;
+  // The journal tells the peers of a row really written: no line may name a candidate who is
+  // gone, since they would look for a row that no longer exists.
   Systeme::Annoncer(annonce, ModProcessus::JournaliserEcritureDifferee(QStringLiteral("CV"), n,
                                                                        QStringLiteral("M")));
   return Issue::Enregistre;
@@ -197,13 +219,13 @@
 bool ChoisirSecteur(const QString &num, const QString &secteur) {
   const qint64 n = numero(num);
   if (n <= 0 || !Fonctionnel::ExigerDroit(13)) return false;
-  // The four columns change in one update, so the shares never go with the former sectors. Only a
-  // negative result counts as failure.
-  return Fiches::Candidats().modifierTous({{QStringLiteral("Secteur1"), secteur},
-                                           {QStringLiteral("Secteur2"), QString()},
-                                           {QStringLiteral("Pourcent1"), 50},
-                                           {QStringLiteral("Pourcent2"), 0}},
-                                          Filtre(QStringLiteral("Num = ?"), {n})) >= 0;
+  // The four columns change in one update, so the shares never go with the former sectors.
+  const QVariantMap colonnes = {{QStringLiteral("Secteur1"), secteur},
+                                {QStringLiteral("Secteur2"), QString()},
+                                {QStringLiteral("Pourcent1"), 50},
+                                {QStringLiteral("Pourcent2"), 0}};
+  // Choosing the sector the candidate already has is a success; a candidate who is gone is not.
+  return ecrireCandidat(n, colonnes, QStringLiteral("FormCV.ChoisirSecteur"));
 }
 
 std::optional<QString> MotsSecteur(const QString &secteur) {
@@ -233,8 +255,9 @@
   const qint64 n = numero(num);
   if (n <= 0 || !Fonctionnel::ExigerDroit(13)) return false;
   // The level is held to 0..5 again here, since it need not come from NiveauCurseur.
-  return Fiches::Candidats().modifierTous({{QStringLiteral("NiveauBac"), qBound(0, niveau, 5)}},
-                                          Filtre(QStringLiteral("Num = ?"), {n})) >= 0;
+  const QVariantMap colonnes = {{QStringLiteral("NiveauBac"), qBound(0, niveau, 5)}};
+  // As for the sector: the same level again is a success, a candidate who is gone is not.
+  return ecrireCandidat(n, colonnes, QStringLiteral("FormCV.EnregistrerNiveau"));
 }
 
 }  // namespace SaisieCV
